The menu tests mostly look at the scene on its first load, yet a player comes back to it whenever the menu scene is loaded again. The one return that is checked follows a first answer of -1. Please cover more returns: a consent question left unanswered is asked again, an answer changed on the reopened panel replaces the stored one and holds afterwards, the consent-settings button shows for the same stored answers, and the countdown runs again from five to the quality panel. Otherwise, state leaking between loads could go unnoticed.

The test that answers the consent panel with -1 is where a second load of the menu scene gets exercised today. It calls LoadScene("start") on the world, runs two frames, and then expects Consent to be hidden and both CanvasMainMenu and its GDPRSettings button to be active. That is one path through one answer. The button loop builds a Menu for each stored value and checks the button once, straight after the first load.

A second load differs from a first one in a way that matters. The world, its settings store and its subsystems live on, while the scene's objects are built anew. A bug that carries something over, or that fails to set something up again, therefore cannot appear in a test that stops at the first load. The consent answer and the countdown are the two parts of the menu where a player would notice such a bug first.

The step itself has a detail that is easy to get wrong. World::LoadScene only asks for the change, which happens at the end of the current frame, and the new behaviours get their Start in the frame after that. That is why the present test runs two frames. I do not want to copy that pair of calls and its explanation into several tests, so I give the Menu fixture a Reload() member and move the explanation there. The existing test then calls Reload() and keeps only the comment on why the panel is skipped: the settings outlive the scene.

I considered constructing a second Menu with the stored value instead, since the constructor already accepts one. That would create a fresh world, though, and so would imitate a restarted program with a prepared store. It would show nothing about state that survives inside one world. LoadSceneNow would be another way in, but it loads at once and skips the end-of-frame change that a running game goes through, so I stay with LoadScene.

For consent I add two tests. The first starts with an empty store, reloads without answering, and expects Consent/Localization to be active and CanvasMainMenu to be hidden. I deliberately do not choose a region before reloading. The region choice stores EuropeUser, and what the panel shows when that value is present without an answer is something I would have to check in the consent code first.

The second test opens the panel through consentSettings(), gives a different answer, and reads GDPR back from the store before and independently of the reload. Take the row with 1 stored and 2 chosen. The store must read 2 right after setConsent, and after Reload() the consent panel must stay hidden, the menu must be active and the button must be gone. The rows that swap 1 and -1 expect the button to remain. Together the rows tell a replaced answer from one that merely stayed, because the chosen value always differs from the stored one.

I leave 0 out of these rows. The store's fallback in the checks is 0, and the consent panel probably treats a stored 0 much like a missing answer, so a row with 0 would pin down something I have only inferred. The values 1, -1 and 2 already have an expected button state in the loop over stored answers, which gives the new rows firm ground.

In that loop I add a reload after the present check and compare with the same shown value. With 7 stored, for example, the present lines expect a hidden button once. The new lines expect it hidden after the first load and again after the second. The message for the second comparison says that it is the one after the reload, so a failure points to the right half.

The countdown test first runs 275 frames, which is 5.5 seconds at 0.02 seconds a frame, and asserts that the quality panel is open. After Reload() it expects Loading to be active and Graphic to be hidden. It then advances 25 frames, so that it reads the label in the middle of each second, and steps by 50 frames. The expected readings are 5, 4, 3, 2 and 1, at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds. At 5.5 seconds Loading must be hidden and Graphic active again.

I read at half seconds on purpose. Here I care that the count starts over and passes through every number, and a reading 25 frames away from each change cannot be upset by rounding in the accumulated time. A leftover delay of 0 would fail at the first reading, and a menu that skipped the countdown would fail on the panel checks. Nothing outside the tests has to change for any of this, and the expectations after the existing reload stay as they are.

@@ -87,6 +87,13 @@
         return Object("CanvasMainMenu/Loading").RequireComponent<engine::Text>().text;
     }
     const std::vector<std::string>& log() { return world.log().lines(); }
+    // Loads the menu scene again in the same world, as a return to the menu does: the objects are
+    // new, the settings stay. The load takes effect at the end of a tick, so two frames cover the
+    // change and the new scene's starts.
+    void Reload() {
+        world.LoadScene("start");
+        world.RunFrames(2, kFrame);
+    }
     // Runs frames until the more-games download has given up (it logs while it runs).
     void DownloadEnded() {
         // The failure arrives from a real connection attempt, in real time and not in the world's
@@ -132,11 +139,8 @@
     EXPECT_TRUE(m.Active("CanvasMainMenu"));
     EXPECT_FALSE(m.Active("Consent"));
 
-    // The load takes effect during a tick, so two frames cover the change and the new scene's
-    // starts. The settings belong to the world and outlive the scene, which is why the panel is
-    // skipped.
-    m.world.LoadScene("start");
-    m.world.RunFrames(2, kFrame);
+    // The settings belong to the world and outlive the scene, which is why the panel is skipped.
+    m.Reload();
     EXPECT_FALSE(m.Active("Consent"));
     EXPECT_TRUE(m.Active("CanvasMainMenu"));
     EXPECT_TRUE(m.Active("CanvasMainMenu/GDPRSettings"));
@@ -160,6 +164,32 @@
     EXPECT_FALSE(m.Active("Consent"));
 }
 
+TEST(Consent, AnUnansweredQuestionIsAskedAgainAtTheNextStart) {
+    Menu m;
+    m.Reload();
+    EXPECT_TRUE(m.Active("Consent/Localization"));
+    EXPECT_FALSE(m.Active("CanvasMainMenu"));
+}
+
+TEST(Consent, AChangedAnswerReplacesTheStoredOneAndHoldsAtTheNextStart) {
+    // The answer in the store beforehand, the one given on the reopened panel, and whether the
+    // next start offers the consent-settings button for it.
+    struct Case {
+        int stored, chosen;
+        bool button;
+    };
+    for (Case c : {Case{1, -1, true}, Case{-1, 1, true}, Case{1, 2, false}}) {
+        Menu m(c.stored);
+        m.menu().consentSettings();
+        m.consent().setConsent(c.chosen);
+        EXPECT_EQ(m.world.settings().GetInt("GDPR", 0), c.chosen);
+        m.Reload();
+        EXPECT_FALSE(m.Active("Consent")) << c.chosen;
+        EXPECT_TRUE(m.Active("CanvasMainMenu")) << c.chosen;
+        EXPECT_EQ(m.Active("CanvasMainMenu/GDPRSettings"), c.button) << c.chosen;
+    }
+}
+
 TEST(Consent, ThePolicyLinkOpensThePolicyPageAndLeavesThePanels) {
     Menu m;
     auto opener = std::make_unique<engine::RecordingLinkOpener>();
@@ -181,6 +211,8 @@
     for (auto [stored, shown] : {std::pair{1, true}, {-1, true}, {2, false}, {7, false}}) {
         Menu m(stored);
         EXPECT_EQ(m.Active("CanvasMainMenu/GDPRSettings"), shown) << stored;
+        m.Reload();
+        EXPECT_EQ(m.Active("CanvasMainMenu/GDPRSettings"), shown) << stored << " after a reload";
     }
     Menu first;  // an empty store: the menu starts once the answer is given
     first.consent().setConsent(0);
@@ -203,6 +235,23 @@
     EXPECT_FALSE(m.Active("CanvasMainMenu/Graphic"));
     m.world.Run(0.04, kFrame);
     EXPECT_EQ(m.Countdown(), "0");
+    EXPECT_FALSE(m.Active("CanvasMainMenu/Loading"));
+    EXPECT_TRUE(m.Active("CanvasMainMenu/Graphic"));
+}
+
+TEST(SetGraphic, AReturnToTheMenuRunsTheWholeCountdownAgain) {
+    Menu m(1);
+    m.world.RunFrames(275, kFrame);  // half a second past the end of the first countdown
+    ASSERT_TRUE(m.Active("CanvasMainMenu/Graphic"));
+    m.Reload();
+    EXPECT_TRUE(m.Active("CanvasMainMenu/Loading"));
+    // The label is read in the middle of each second, well away from the frames that change it.
+    m.world.RunFrames(25, kFrame);
+    for (const char* number : {"5", "4", "3", "2", "1"}) {
+        EXPECT_EQ(m.Countdown(), number);
+        EXPECT_FALSE(m.Active("CanvasMainMenu/Graphic")) << number;
+        m.world.RunFrames(50, kFrame);
+    }
     EXPECT_FALSE(m.Active("CanvasMainMenu/Loading"));
     EXPECT_TRUE(m.Active("CanvasMainMenu/Graphic"));
 }
